CMacDialogItemInfo::Unpack only gives a clean result on a fresh object. When the object is reused, a disabled item leaves the next one disabled, and old text or an old resource id shows up in items that have none. A picture or icon with fewer than two data bytes is refused with XBadFormat only after some fields are already overwritten. An accepted item should give the same fields whatever the object held before, and a refused item should leave the object exactly as it was. Otherwise, one item's data can pass for another's. The exception class and the answered size stay the same.

Unpack writes into the object it is called on, and two of its assumptions about that object are fragile. The first is that the object is fresh. The second is that nobody looks at it after an exception. I want the fields to depend on the item alone when it is accepted, and not to change at all when it is refused.

The freshness assumption is written down in the code. fEnableFlag is set to false when bit 0x80 of the type byte is set, and nothing in Unpack sets it back to true. The comment there admits that each item needs a fresh object. The same weakness affects the contents fields, although the comment does not say so. The text cases write fString and leave fContentsResourceID alone, the picture and icon cases do the reverse, and the remaining types write neither field. The comment on that last group says they keep the defaults, which holds only if no earlier item has filled the object.

The second problem is the position of the length check for resource ids. It sits inside the switch, in the branch for kPicture and kIcon, so it runs after fRect, fEnableFlag, fItemID and fType have been assigned. An icon with one data byte passes the check against available if that byte lies inside the resource, and is refused only in the switch. By then the object has the rectangle, number and type of the refused item, combined with whatever contents it had before.

A reused object shows the first problem. Suppose the first item has type byte 0x84 and the text "OK", and the second has type byte 64 with two data bytes, 0x80 and 0x00. Today the second call sets fType to kPicture and fContentsResourceID to 128, but fEnableFlag is still false and fString still holds "OK". With the change, the second call gives fEnableFlag true, an empty fString and the id 128, which is what a fresh object gives. In the opposite order, a push button after that picture keeps the id 128 today and gets -1 afterwards.

For the second problem, take a fresh object, index 2, type byte 32 and a data length of 1. Today the call throws XBadFormat and leaves fItemID at 3 and fType at kIcon, along with the rectangle of the refused item. Afterwards it still throws XBadFormat, but fItemID stays 0, fType stays kUnknown and the rectangle keeps its default. If the object held an earlier valid item, that item survives complete.

The order therefore has to be: work out the type, do the remaining length check, reset the object, and only then fill it. The type comes from the type byte masked with 0x7F, which can be read before anything is stored. Once the check for the resource id has passed, nothing further down throws, so the reset is safe at that point. Resetting at the top of the function would be wrong, because a refused item would then wipe an earlier result.

For the reset I assign a default-constructed CMacDialogItemInfo to *this. The class declares its defaults as member initialisers: kUnknown, item id 0, an enabled flag, an all-zero text buffer and the resource id -1. Writing those values out again in Unpack would create a second list to keep in step, and a field added later could easily be forgotten. The assignment copies a buffer of 241 characters plus a few small members, which is a negligible cost for a dialog item.

I could also fill a local object and assign it to *this at the end. That would give the same guarantee, but every field assignment would need a prefix, and the short-data check would stay buried in the switch. Having every refusal precede the first write makes the guarantee easy to see. Merely setting fEnableFlag in both directions would be too little, since it would fix neither the stale text nor the stale id, nor the half-filled object after an exception.

Moving the check up means that the grouping of types is needed before the switch as well as in it. Testing for kPicture and kIcon early and listing them again below would let the two places drift apart. I prefer a small helper in the unnamed namespace that maps a type to the kind of contents it has: text, a resource id or nothing. The early check and the switch can then both use its answer. The helper keeps naming every EType value without a default label, so a compiler with switch warnings enabled can still point out a new type that nobody has classified.

The edge cases at the boundaries keep their meaning. A picture or icon with exactly two data bytes is accepted, and one with none or one is refused. An item of unknown type, a push button and a user item have no minimum length, so zero data bytes remain valid for them. Text is still copied up to kMaxTextLength and terminated at the copied length, and the reset additionally clears any longer text left behind it. The returned size comes from the same expression as before, so the step to the next item is unaffected.

Code that already uses a new object per item sees no difference for accepted items, because the reset then assigns the values the object already has. The only visible difference there is after XBadFormat for short picture or icon data, where the fields no longer change. A handler that reads the half-filled fields is improbable, though that still has to be checked. The comments that ask for a fresh object or rely on untouched defaults become false, so they have to change too.

A test should unpack a disabled button and then an enabled picture into one object, and compare every field with the result from a fresh object. It should repeat this with the picture first, and with a user item after a text item. For the refusal, it should fill the object with a valid item, pass an icon with one data byte, expect XBadFormat and check that all the fields still describe the valid item. A picture with exactly two bytes pins down the accepted side of the limit.

@@ -1,7 +1,8 @@
 /*
- * Unpacks one item of a dialog item list. The sizes are checked first; then the type decides
- * whether the data bytes are copied as text, read as a resource id or passed over. The answered
- * size leads the caller to the next item.
+ * Unpacks one item of a dialog item list. The type decides whether the data bytes are copied as
+ * text, read as a resource id or passed over. All sizes are checked before the first field is
+ * written: a refused item leaves the object as it was, and an accepted one replaces everything
+ * that an earlier item left there. The answered size leads the caller to the next item.
  */
 #include "Vostrane/Core/dialogs/CMacDialogItemInfo.h"
 
@@ -54,6 +55,40 @@
     return CDialogItemInfo::kUnknown;
 }
 
+// What the data bytes of an item hold.
+enum class EContents
+{
+    kNone,
+    kText,
+    kResourceID
+};
+
+// Names every type instead of using a default label, so that the compiler can point out a new type
+// that is missing here.
+EContents ContentsOf(CDialogItemInfo::EType type)
+{
+    switch (type)
+    {
+    case CDialogItemInfo::kPushButton:
+    case CDialogItemInfo::kRadioButton:
+    case CDialogItemInfo::kCheckBox:
+    case CDialogItemInfo::kStaticText:
+    case CDialogItemInfo::kEditText:
+        return EContents::kText;
+    case CDialogItemInfo::kPicture:
+    case CDialogItemInfo::kIcon:
+        return EContents::kResourceID;
+    case CDialogItemInfo::kUnknown:
+    case CDialogItemInfo::kPopupButton:
+    case CDialogItemInfo::kGroupBox:
+    case CDialogItemInfo::kFader:
+    case CDialogItemInfo::kScrollBar:
+    case CDialogItemInfo::kUserItem:
+        break;
+    }
+    return EContents::kNone;
+}
+
 } // namespace
 
 CMacDialogItemInfo::CMacDialogItemInfo() = default;
@@ -69,22 +104,25 @@
     if (kItemHeaderSize + length > available)
         throw XBadFormat();
 
+    // Bit 7 is masked off first: 0x84 is a disabled push button, type 4.
+    const CDialogItemInfo::EType type = TypeOf(data[12] & 0x7F);
+    const EContents contents = ContentsOf(type);
+    // The resource id takes two bytes, so shorter data cannot hold one.
+    if (contents == EContents::kResourceID && length < 2)
+        throw XBadFormat();
+
+    // Nothing below refuses the item, so what an earlier one left can go.
+    *this = CMacDialogItemInfo();
     fRect =
         CLocalRect(Little16(data + 6), Little16(data + 4), Little16(data + 10), Little16(data + 8));
-    // The flag is only ever cleared here and relies on starting true, so each item needs a fresh
-    // object.
+    // The flag is only ever cleared here and relies on the reset above, which sets it to true.
     if (data[12] & 0x80)
         fEnableFlag = false;
     fItemID = static_cast<u16>(index + 1);
-    // Bit 7 is masked off first: 0x84 is a disabled push button, type 4.
-    fType = TypeOf(data[12] & 0x7F);
-    switch (fType)
+    fType = type;
+    switch (contents)
     {
-    case CDialogItemInfo::kPushButton:
-    case CDialogItemInfo::kRadioButton:
-    case CDialogItemInfo::kCheckBox:
-    case CDialogItemInfo::kStaticText:
-    case CDialogItemInfo::kEditText:
+    case EContents::kText:
     {
         // Only the copy is cut; the answered size still counts the full length, so the next item
         // is found.
@@ -93,20 +131,11 @@
         fString[copied] = 0;
         break;
     }
-    case CDialogItemInfo::kPicture:
-    case CDialogItemInfo::kIcon:
-        // The resource id takes two bytes, so shorter data cannot hold one.
-        if (length < 2)
-            throw XBadFormat();
+    case EContents::kResourceID:
         fContentsResourceID = Little16(data + kItemHeaderSize);
         break;
-    // These types keep the default empty text and resource id -1.
-    case CDialogItemInfo::kUnknown:
-    case CDialogItemInfo::kPopupButton:
-    case CDialogItemInfo::kGroupBox:
-    case CDialogItemInfo::kFader:
-    case CDialogItemInfo::kScrollBar:
-    case CDialogItemInfo::kUserItem:
+    // The empty text and the resource id -1 from the reset above stand.
+    case EContents::kNone:
         break;
     }
     return static_cast<u16>(size);
